When a helper program cannot be started, ChildProcess gives no hint why. The test only sees running() return false and wait() return nothing, and the output file has no explanation, so a wrong program path looks much like a helper that hung. Please have the output file state which program could not be started and the system's reason, or the test's own stderr when that file cannot be opened. A relative program path should come with the directory it was looked up from. A helper whose output redirection cannot be set up should count as not started.

The constructor compares the result of posix_spawn with 0 and then drops it. On failure it sets pid_ to -1, and that is the only trace. The return value is an error number that separates a missing program from a permission problem or an argument list that is too long, and that is what somebody needs when a test fails on a new machine. The header promises that running() is false when the spawn failed, but it offers no way to ask for the cause.

The silence is worse because wait() folds several outcomes into one. It returns std::nullopt when the limit passes, when signal_ is set, and when pid_ is not positive. A test that asserts on the exit code therefore reports the same empty optional for a helper that hung and for one that never ran. signal() can single out the signal case, but a failed spawn and a timeout both leave it at 0.

The output file is the natural place for the reason. It is where a person looks first when a helper misbehaves, the caller already chose its path, and the constructor has that path in hand. An accessor for the error would need a new declaration in the header, and each test would have to remember to print it. Throwing from the constructor would break the documented contract that a failed spawn shows as running() being false. Writing to the file keeps that contract and asks nothing of callers such as kill_test.cpp, which calls kill() on its process.

Take a program of build/helper that does not exist, an output file of /tmp/out.log and a working directory of /work. Today the open action creates /tmp/out.log if needed, the exec fails, posix_spawn returns ENOENT, pid_ becomes -1 and nothing is written to the file. With the new code pid_ is still -1, and the file gains the line "ChildProcess: cannot start build/helper: No such file or directory (relative to /work)". The directory matters because a relative path that works from one build directory fails from another. An absolute path gets no such suffix, since the working directory plays no part in finding it.

The second case is an output file whose directory is missing, say /missing/out.log with the program /bin/true. The open action fails in the child before the exec, so posix_spawn returns ENOENT even though the program is fine. The error number alone would put the blame on the program. The report opens the output file itself, with the same flags and mode, and when that fails it writes to the test's stderr instead: "ChildProcess: cannot start /bin/true: No such file or directory; cannot open its output file /missing/out.log: No such file or directory". Both paths are then in view, and the second half points at the real culprit.

Because the report and the open action must agree on how the file is opened, I move the flags and the 0600 mode into two constants that both use. O_APPEND is the important one, since earlier output in the same file has to survive the report. The report adds O_CLOEXEC to its own descriptor, because the test's service threads may be running and another spawn at that moment should not inherit it. The open action does not need that flag, as its descriptor is meant to reach the child.

The results of the file action calls are ignored today as well. If adding the open action fails, the helper still starts, but its output goes wherever the test's stdout goes, and the file stays silent for yet another reason. I chain the steps so that each runs only when error is still 0, which means error holds the first failure and a helper without its redirection is not started. This does change behaviour for callers, but only when such a call fails, probably for lack of memory. The actions object is destroyed only if its initialisation succeeded, because destroying an uninitialised one is undefined.

For the wording I use std::generic_category().message() rather than std::strerror, because the latter is allowed to share a buffer between threads and this class is meant for tests with threads running. The message is built completely before it is written, and a small loop handles short writes and EINTR. If a write fails for good, the loop gives up quietly, because a diagnostic that cannot be delivered should not turn into a second failure. In the branch where the file cannot be opened, errno is saved before any string is built, since an allocation could overwrite it.

A successful start writes nothing extra, so tests that read a helper's output get the same content as before. One limit comes from the platform: a posix_spawn implementation may report a failed exec as a child exiting with 127 instead of returning an error. In that case wait() yields 127, as it would today, and there is no error number to explain.

A test should pin down three things. A missing absolute program should leave running() false, wait() empty, and one line in the output file that contains the program path. A relative path should add the working directory to that line. A file that already holds text should keep it ahead of the report. I would match on the paths rather than on the system's wording, which differs between C libraries.

@@ -2,7 +2,8 @@
  * Runs one child from spawn to reaping, with `pid_` and `ended_` deciding what each call may do.
  * Both running() and kill() collect the exit status through reap(), after which the pid is never
  * waited on or signalled again, since the system may give it to another process. wait() polls
- * running(), so it shares that path.
+ * running(), so it shares that path. A spawn that fails leaves `pid_` at -1, and the reason is
+ * written to the output file, or to the test's stderr when that file cannot be opened.
  */
 #include "tests/reliability/child_process.h"
 
@@ -14,11 +15,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace reliability {
+
+namespace {
+
+// How the output file is opened, for the child and for the report of a failed spawn alike.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0600;
+
+// Writes the whole of `text`, going on after a short or interrupted write.
+void writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Says why `program` did not start, in the file where its output would have gone. That file may
+// itself be the cause; then both errors go to the test's stderr.
+void reportSpawnFailure(const std::string& program, const std::string& outputFile, int error) {
+  std::string text = "ChildProcess: cannot start " + program + ": " +
+                     std::generic_category().message(error);
+  char directory[4096];
+  if (program.compare(0, 1, "/") != 0 && ::getcwd(directory, sizeof(directory)))
+    text += " (relative to " + std::string(directory) + ")";
+  const int fd = ::open(outputFile.c_str(), kOutputFlags | O_CLOEXEC, kOutputMode);
+  if (fd < 0) {
+    const int openError = errno;
+    writeAll(STDERR_FILENO, text + "; cannot open its output file " + outputFile + ": " +
+                                std::generic_category().message(openError) + "\n");
+    return;
+  }
+  writeAll(fd, text + "\n");
+  ::close(fd);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment,
@@ -43,15 +83,22 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // Each step runs only when those before it succeeded, so `error` holds the first failure.
+  int error = posix_spawn_file_actions_init(&actions);
+  const bool prepared = error == 0;
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                             kOutputFlags, kOutputMode);
   // File actions run in the order added: stdout is opened first, then stderr becomes a copy of it,
   // so both append through one open file.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0)
+    error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (prepared) posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
     pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+    reportSpawnFailure(program, outputFile, error);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -88,6 +135,7 @@
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A child that never started has no exit code either; the constructor has reported why.
   if (pid_ <= 0 || signal_ != 0) return std::nullopt;
   return exitCode_;
 }
